While a log file cannot be opened or written, the file handlers repeat the same problem in the toolkit's messages at every record, so a long outage buries the error log. Add a handler property "errRepeatInterval" for this. With n, a problem that persists from record to record is reported when it appears and then at every nth record. With 0 it is reported only when it appears, and without the property every record reports as today. A problem that went away, or any property change, starts afresh. Problems met while closing are always reported. Setting the property must not close the file.

The handler does its work once per record. `process` calls `openHandler`, which calls `file.open` and passes whatever came back to `reportIssues`, and then it calls `file.writeRecord` and does the same again. `reportIssues` turns each `LogFileIssue` into a message without knowing what the previous record reported. A condition that lasts is therefore reported as many times as there are records, and the busier the program is, the faster its error log fills with copies of one line.

The present lines offer only one control, `logInternalErrs`, and it does not fit this need. It silences `kDirectory`, `kReadActive` and `kWriteBackup` completely, so the first occurrence is lost with the rest. `kSystem` and `kPermission` ignore it, and `kSystem` is the kind that a full disk or an unreachable file produces. What is missing is a way to hear about a problem once, or now and then, while it lasts.

I want this to be opt-in. Somebody may count these messages today, or rely on seeing one per lost record, so the default has to give exactly the present output. A number serves better than a boolean, because one property then covers three wishes: 1 is the present behaviour, 0 means only on appearance, and any larger n gives a periodic reminder. The reminder matters for an outage that lasts for days, where a single message is easily missed.

The unit of counting is the record, not time. The handler has no clock of its own, and a record is the moment at which the engine tries again. Counting records also makes the result deterministic, so a test does not have to sleep. The cost is that a quiet handler reminds rarely, which I accept, since a quiet handler does not flood anything either.

To know that a problem lasts, I keep the issues of the previous record and compare. A small class, `LastingIssues`, holds two lists, one for the record before and one for the record in progress, and `beginRecord` swaps them and empties the second. An issue found in the previous list is lasting, and one that is not found there is new. An issue that a record does not meet drops out without further work, so it counts as new when it returns.

Two issues are the same when `kind`, `text`, `mode` and `error` all agree. Comparing only `kind` would be wrong, because a failing `write` and a failing `rename` are both `kSystem` and differ only in the text. If the engine ever puts something variable into the text, the issue looks new each time and is reported each time. That errs towards saying too much, which is the safer side.

Take a full disk, where every write yields a `kSystem` issue with a text such as "write app.log: No space left on device", and seven records arrive. Today message 10 is reported seven times. With the interval at 3, record 1 finds nothing in the previous list and reports. Records 2 and 3 carry the counts 1 and 2 and stay silent, and record 4 reaches 3 and reports again, as does record 7. That makes three messages. With the interval at 0 only record 1 reports.

Now let record 5 succeed in the same run with the interval at 0. Its list stays empty, so when record 6 fails again the issue is not found and is reported. The reader therefore gets two messages for two separate outages, which is what I would want to read. A disk that fails at every second record would still report every failure, because each success ends the outage.

One record can meet several issues, since a roll-over may fail at more than one step. Each issue is looked up and counted by itself, so a second problem that joins a lasting one is reported at once. I look only in the previous record's list and not in the current one. If the same issue comes twice within a first record, both are reported, just as they are now.

The reporting function has to be divided for this. The `switch` moves into `reportIssue`, which handles one issue, and two short loops call it. `reportIssues` still reports everything it is given, while `reportRecordIssues` first asks `lasting.note`. I considered filtering the vector before passing it on, but that copies issues only to discard them, and the split keeps the message texts in one place.

Closing stays on the unconditional path. A close is not part of a record: it happens when a property changes, and the toolkit also closes a handler before the object is destroyed. There may be no later record to repeat the message, so holding back a failure there could hide it for good. Opening, on the other hand, belongs to the record, because `process` calls `openHandler` each time, and so it uses the filtered path.

Property changes need some care. `cfgChange` forgets the remembered issues before it looks at which property changed. After a new `fileName` or permission, the user wants to know whether the problem is still there, even if its text is the same. It matters for `logInternalErrs` too: an issue met while that is off is remembered although nothing was printed, and without forgetting it would stay silent after the switch is turned on.

The new property is handled next to `logInternalErrs`, before the call to `closeHandler`, and returns there. It changes only how problems are reported, so the file has no reason to close. Today a property by this name would fall through and close the file, and with `appending` off I would expect the next open to start the file over. The value is read with `numberProp`, so removing it gives 1 and a bad number keeps the previous setting, and a value below 0 or above `INT32_MAX` is ignored as well.

With the interval at 1, `note` returns true at once and stores nothing, so the default adds no allocation on the failure path. A test should point a handler at a path that cannot be opened, collect the messages and log seven records. It should expect seven messages without the property, three with 3 and one with 0. It should also check that a success in between, or any property change, brings the message back, and that setting "errRepeatInterval" leaves an open file open.

@@ -1,17 +1,69 @@
 // The file handlers "qlg_filehandler" and "qlg_multiproc_filehandler": the
 // toolkit's side of the LogFile engine. This unit reads the handler's
 // properties into the engine and turns the engine's issues into the
-// toolkit's messages. Every operation runs under the API lock.
+// toolkit's messages; one that lasts from record to record is repeated as
+// often as "errRepeatInterval" says. Every operation runs under the API lock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "quill/src/qlg_intl.h"
 #include "quill/src/util/log_file.h"
 
 namespace velm {
 namespace {
+
+// "errRepeatInterval" when it is not set: every record reports its issues.
+constexpr int kDefaultErrRepeatInterval = 1;
+
+bool sameIssue(const LogFileIssue &a, const LogFileIssue &b) {
+  return a.kind == b.kind && a.text == b.text && a.mode == b.mode && a.error == b.error;
+}
+
+// Remembers the issues of the record before, so that one that lasts from
+// record to record is reported less often than it is met. An issue that a
+// record does not meet is forgotten, and is new when it comes back.
+class LastingIssues {
+ public:
+  // A lasting issue is reported at every interval-th record; 0: only when it
+  // appears.
+  void setInterval(int interval) { interval_ = interval; }
+
+  void beginRecord() {
+    previous_.swap(current_);
+    current_.clear();
+  }
+
+  void forget() {
+    previous_.clear();
+    current_.clear();
+  }
+
+  // Notes an issue of the present record; true when it is to be reported.
+  bool note(const LogFileIssue &issue) {
+    if (interval_ == 1) return true;  // nothing to remember
+    auto before = std::find_if(previous_.begin(), previous_.end(),
+                               [&](const Entry &entry) { return sameIssue(entry.issue, issue); });
+    const bool isNew = before == previous_.end();
+    const std::int64_t records = isNew ? 0 : before->records + 1;
+    const bool due = isNew || (interval_ > 0 && records >= interval_);
+    current_.push_back({issue, due ? 0 : records});
+    return due;
+  }
+
+ private:
+  struct Entry {
+    LogFileIssue issue;
+    std::int64_t records;  // records since the one that last reported it
+  };
+
+  int interval_ = kDefaultErrRepeatInterval;
+  std::vector<Entry> previous_;  // met by the record before
+  std::vector<Entry> current_;   // met by the present record so far
+};
 
 struct FileHandlerVars {
   explicit FileHandlerVars(bool multiProcess) : file(multiProcess) {}
@@ -20,6 +72,7 @@
   // Set while the handler works on a record: a message it reports about
   // itself that finds its way back here is dropped instead of recursing.
   bool busy = false;
+  LastingIssues lasting;
 };
 
 FileHandlerVars *varsOf(QlgObject *object) {
@@ -27,31 +80,42 @@
   return static_cast<FileHandlerVars *>(object->vars);
 }
 
-void reportIssues(FileHandlerVars &vars, const LogFileIssues &issues) {
+void reportIssue(const FileHandlerVars &vars, const LogFileIssue &issue) {
+  const char *text = issue.text.c_str();
+  switch (issue.kind) {
+    case LogFileIssue::Kind::kSystem:
+      qlgIntlReportMsg(10, QLG_STRING, text, QLG_END);
+      break;
+    case LogFileIssue::Kind::kDirectory:
+      if (vars.logInternalErrs) qlgIntlReportMsg(32, QLG_STRING, "fileName", QLG_STRING, text, QLG_END);
+      break;
+    case LogFileIssue::Kind::kReadActive:
+      if (vars.logInternalErrs) qlgIntlReportMsg(72, QLG_STRING, text, QLG_END);
+      break;
+    case LogFileIssue::Kind::kWriteBackup:
+      if (vars.logInternalErrs) qlgIntlReportMsg(73, QLG_STRING, text, QLG_END);
+      break;
+    case LogFileIssue::Kind::kBackupOpen:
+      std::printf("ERR opening %s pre rollover\n", text);
+      std::fflush(stdout);
+      break;
+    case LogFileIssue::Kind::kPermission:
+      qlgIntlReportMsg(75, QLG_STRING, text, QLG_INT, static_cast<int>(issue.mode), QLG_INT, issue.error,
+                       QLG_END);
+      break;
+  }
+}
+
+// Reports every issue.
+void reportIssues(const FileHandlerVars &vars, const LogFileIssues &issues) {
+  for (const LogFileIssue &issue : issues) reportIssue(vars, issue);
+}
+
+// Reports the issues met while working on a record, except lasting ones that
+// are not due again yet.
+void reportRecordIssues(FileHandlerVars &vars, const LogFileIssues &issues) {
   for (const LogFileIssue &issue : issues) {
-    const char *text = issue.text.c_str();
-    switch (issue.kind) {
-      case LogFileIssue::Kind::kSystem:
-        qlgIntlReportMsg(10, QLG_STRING, text, QLG_END);
-        break;
-      case LogFileIssue::Kind::kDirectory:
-        if (vars.logInternalErrs) qlgIntlReportMsg(32, QLG_STRING, "fileName", QLG_STRING, text, QLG_END);
-        break;
-      case LogFileIssue::Kind::kReadActive:
-        if (vars.logInternalErrs) qlgIntlReportMsg(72, QLG_STRING, text, QLG_END);
-        break;
-      case LogFileIssue::Kind::kWriteBackup:
-        if (vars.logInternalErrs) qlgIntlReportMsg(73, QLG_STRING, text, QLG_END);
-        break;
-      case LogFileIssue::Kind::kBackupOpen:
-        std::printf("ERR opening %s pre rollover\n", text);
-        std::fflush(stdout);
-        break;
-      case LogFileIssue::Kind::kPermission:
-        qlgIntlReportMsg(75, QLG_STRING, text, QLG_INT, static_cast<int>(issue.mode), QLG_INT, issue.error,
-                         QLG_END);
-        break;
-    }
+    if (vars.lasting.note(issue)) reportIssue(vars, issue);
   }
 }
 
@@ -76,6 +140,7 @@
   if (vars == nullptr) return;
   LogFileIssues issues;
   vars->file.close(trailerOf(handler), issues);
+  // Closing is not part of a record: no later one may repeat the issue.
   reportIssues(*vars, issues);
 }
 
@@ -84,7 +149,7 @@
   if (vars == nullptr) return 0;
   LogFileIssues issues;
   bool ok = vars->file.open(headerOf(handler), issues);
-  reportIssues(*vars, issues);
+  reportRecordIssues(*vars, issues);
   return ok ? 1 : 0;
 }
 
@@ -92,11 +157,12 @@
   FileHandlerVars *vars = varsOf(handler);
   if (vars == nullptr || event == nullptr || !handler->enabled.load() || vars->busy) return;
   vars->busy = true;
+  vars->lasting.beginRecord();
   if (openHandler(handler) == 1) {
     if (std::optional<std::string> text = qlgIntlFormatterText(handler, event)) {
       LogFileIssues issues;
       vars->file.writeRecord(*text, issues);
-      reportIssues(*vars, issues);
+      reportRecordIssues(*vars, issues);
     }
   }
   vars->busy = false;
@@ -156,8 +222,17 @@
   const std::string *value = qlgIntlGetProp(handler, prop);
   LogFileSettings &settings = vars->file.settings();
 
+  // After any change an issue that is still there is worth a new report.
+  vars->lasting.forget();
+
+  // These two concern the reports alone, so the file stays open.
   if (prop == "logInternalErrs") {
     vars->logInternalErrs = boolProp(value, true);
+    return;
+  }
+  if (prop == "errRepeatInterval") {
+    std::optional<long long> n = numberProp(value, kDefaultErrRepeatInterval);
+    if (n && *n >= 0 && *n <= INT32_MAX) vars->lasting.setInterval(static_cast<int>(*n));
     return;
   }
   // Any other change closes the file; the next record opens it again with
